The scripts on the performance pages trust whatever value they read. If the stored theme is something other than "light" or "dark", it still lands on the root element, and on a dark system the first click on the theme button then changes nothing visible. Likewise, pointing at a legend entry that has no line in a chart fades every line of that chart and highlights none. An unknown theme should count as no choice, so that the page follows the system and the first click switches it. A legend entry without a line should leave the chart alone.

Both problems have the same root: a script reads a string from outside itself and acts on it without asking whether the string means anything on this page. For the theme, that string comes from localStorage and then from the data-theme attribute. For the charts, it is the data-k attribute of a legend entry. In each case the normal values work, and a value that matches nothing produces a wrong display instead of being ignored.

I start with the theme. The restore script reads the qv-perf-theme key and tests only whether the result is truthy, so any non-empty text is written to data-theme. The comment above page_css says that the media query applies dark on a dark system unless data-theme is "light", and that the last selector applies dark when it is "dark". An unknown value therefore satisfies neither exact comparison, and the page looks just as it does without the attribute: it follows the system.

The click handler disagrees with that. It asks for the system preference only if the attribute is missing or empty. With any other text it goes straight to the comparison with "dark", which fails for an unknown value, so the next theme is always "dark". On a light system this happens to be right, because the page shows light. On a dark system the page already shows dark, so the click switches dark to dark.

Take a stored value of "Dark" with a capital letter on a dark system. Today the attribute becomes "Dark", the style sheet shows dark through the media query, and the first click computes "dark", sets it and stores it. The reader sees no change and has to click again to get light. With the new code the attribute is not set at all, the handler finds no valid value, matchMedia reports dark, and the first click gives "light".

The same stored value on a light system gives the same visible result before and after. The page opens light, and the first click sets "dark". A stored "light" or "dark" also behaves as it does now, because both words pass the new test and reach the attribute unchanged. With nothing stored, getItem returns null, which the old test rejected and the new one rejects too.

I considered checking only in the restore script, since it is the place where the bad value enters the page. That would cover the stored value, but the handler reads the attribute, and the attribute can also be set by something else, such as a browser extension or a frontend that embeds the page. The handler has to answer the question of which theme is showing, and the right answer is the one the style sheet gives. So I put that question into a small function, shown, which accepts the two valid words and otherwise asks the system.

The opposite choice, checking only in the handler, would also repair the first click. It would leave a meaningless word on the root element, though, where any later rule or script that tests data-theme would have to deal with it. Checking in both places costs at most two comparisons each and keeps the attribute clean from the start.

I do not convert near misses such as "Dark" to "dark", and I do not delete an unknown value from storage. Guessing at a spelling would create a second notion of what is valid, one the style sheet does not share. Deleting is unnecessary, because the next click writes a valid word over the old one. The key and the two words that are written stay the same, so choices already saved in browsers keep working.

The existing fallbacks have to survive. When matchMedia is not available, the handler still assumes light. When localStorage throws, the catch blocks still swallow the error, and the click still switches the open page. The preference is still read at the moment of the click, not when the script loads, so a system that changes its theme while the page is open is judged correctly.

Now the charts. The hover script collects the g.sgroup elements of an svg and the legend entries found under the svg's grandparent. The function bind skips an element only if its data-k is missing. A legend entry with a key that no group carries is therefore bound like any other. On mouseenter, hi adds dim to the svg and then toggles on for each group by comparing keys, which removes it from all of them. The style sheet probably uses dim to fade the groups without on, so the whole chart goes pale.

As an example, a chart has groups with the keys "a" and "b", and its legend has entries "a", "b" and "c". Today, pointing at "c" adds dim, leaves neither group with on, and marks the entries "a" and "b" as off. With the new code, has("c") finds no group, bind returns early, and pointing at "c" does nothing. Pointing at "a" still adds dim, still puts on on the group "a", and still marks "b" and "c" as off.

Such an entry can probably arise when a series is listed but has no points to draw, though the code that writes the charts has to be checked for that. It can also arise from the lookup itself: if two charts share a grandparent, each one collects the legend entries of both. With the check in bind, an entry that belongs only to the second chart no longer fades the first. I keep the separate test for null, because a group without data-k would otherwise match an entry without data-k, and both would be bound with an empty key.

I prefer the check in bind to one inside hi. The groups are already in the document when the script runs, so one lookup per element is enough, and an entry that can highlight nothing gets no listeners. Filtering the legend list itself would be another way, but then an entry without a line would stay bright while its neighbours fade, which changes more than is needed. I also write both scripts with about one statement per line, since a condition buried in wrapped text is easy to overlook. The comments on the style sheet and on the two page functions should state the rule as well.

The tests that matter run in a browser, and the program already has a browser test that builds a page from stat_tile and page_close. One case should store an unknown word, emulate a dark system, and expect no data-theme attribute after loading and "light" after one click. Another should set an unknown attribute directly and expect the same click result. For the charts, a page with two groups and a third legend key should show no dim after mouseenter on the third entry, and dim plus on after mouseenter on the first.

@@ -4,8 +4,10 @@
  * caller's sections go between the two. The style sheet that page_open embeds holds the classes
  * that stat_tile and why_box write. Style sheet, button and scripts are tied together by the
  * data-theme attribute on the root element, the qvTheme id and one localStorage key, so a change
- * to one of these names has to be made in every place that uses it. fill_args puts values into
- * texts with numbered placeholders.
+ * to one of these names has to be made in every place that uses it. The attribute and the stored
+ * value have two valid words, "light" and "dark"; style sheet and scripts treat any other value as
+ * no choice, and the page then follows the system. fill_args puts values into texts with numbered
+ * placeholders.
  */
 #include "src/routing/perf/perf_page.h"
 
@@ -141,34 +143,67 @@
     ".aimeta .tag.warn{color:var(--warn);border-color:var(--warn)}";
 
 // Runs in the head, before the body is drawn, so a chosen theme never flashes the other one.
+// Only the two words that the style sheet knows are taken over. Any other stored text is left where
+// it is and has no effect; the next click on the button writes a valid word over it.
 constexpr const char* theme_restore_script =
-    "try{var t=localStorage.getItem(\"qv-perf-theme\");if(t)document.documentElement.setAttribute(\"data-theme\",t);"
+    "try{"
+    "var t=localStorage.getItem(\"qv-perf-theme\");"
+    "if(t===\"light\"||t===\"dark\")document.documentElement.setAttribute(\"data-theme\",t);"
     "}catch(e){}";
 
-// The click handler flips whichever theme is showing. Without a data-theme attribute it first asks
-// for the system preference, so on a dark system the first click gives "light". The choice is
+// The click handler flips whichever theme is showing. shown() answers that the way the style sheet
+// does: "light" and "dark" in data-theme count, and with a missing attribute or any other value the
+// system preference decides, so on a dark system the first click then gives "light". The choice is
 // stored under the key that theme_restore_script reads on the next load; where localStorage
 // throws, the catch leaves the theme switched for the open page only. On a page without the button
 // the script returns at once.
 constexpr const char* theme_toggle_script =
-    "(function(){var b=document.getElementById(\"qvTheme\");if(!b)return;b.addEventListener(\"click\",function(){"
-    "var r=document.documentElement;var c=r.getAttribute(\"data-theme\");if(!c)c=(window.matchMedia&&"
-    "window.matchMedia(\"(prefers-color-scheme:dark)\").matches)?\"dark\":\"light\";var n=c===\"dark\"?\"light\":"
-    "\"dark\";r.setAttribute(\"data-theme\",n);try{localStorage.setItem(\"qv-perf-theme\",n);}catch(e){}});})();";
+    "(function(){"
+    "var b=document.getElementById(\"qvTheme\");"
+    "if(!b)return;"
+    "var r=document.documentElement;"
+    "function shown(){"
+    "var c=r.getAttribute(\"data-theme\");"
+    "if(c===\"light\"||c===\"dark\")return c;"
+    "return (window.matchMedia&&window.matchMedia(\"(prefers-color-scheme:dark)\").matches)?\"dark\":\"light\";}"
+    "b.addEventListener(\"click\",function(){"
+    "var n=shown()===\"dark\"?\"light\":\"dark\";"
+    "r.setAttribute(\"data-theme\",n);"
+    "try{localStorage.setItem(\"qv-perf-theme\",n);}catch(e){}"
+    "});})();";
 
 // A chart's legend lives beside the chart's container: in the svg's grandparent.
+// An entry found there may have no line in this chart, because its series was not drawn or because
+// it belongs to a neighbouring chart. bind() passes over such an entry: hi() would fade every line
+// and highlight none. The null test stays apart from has(), since a group without data-k would
+// match an entry without data-k.
 constexpr const char* chart_hover_script =
-    "(function(){var cs=document.querySelectorAll(\"svg.chart\");for(var i=0;i<cs.length;i++){(function(svg){"
-    "var gs=svg.querySelectorAll(\"g.sgroup\");if(gs.length<2)return;var gp=svg.parentNode?svg.parentNode.parentNode:"
-    "null;var ls=(gp&&gp.querySelectorAll)?gp.querySelectorAll(\".legend span.k\"):[];"
-    "function hi(k){svg.classList.add(\"dim\");for(var j=0;j<gs.length;j++)gs[j].classList.toggle(\"on\","
-    "gs[j].getAttribute(\"data-k\")===k);for(var m=0;m<ls.length;m++)ls[m].classList.toggle(\"off\","
-    "ls[m].getAttribute(\"data-k\")!==k);}"
-    "function clr(){svg.classList.remove(\"dim\");for(var j=0;j<gs.length;j++)gs[j].classList.remove(\"on\");"
+    "(function(){"
+    "var cs=document.querySelectorAll(\"svg.chart\");"
+    "for(var i=0;i<cs.length;i++){(function(svg){"
+    "var gs=svg.querySelectorAll(\"g.sgroup\");"
+    "if(gs.length<2)return;"
+    "var gp=svg.parentNode?svg.parentNode.parentNode:null;"
+    "var ls=(gp&&gp.querySelectorAll)?gp.querySelectorAll(\".legend span.k\"):[];"
+    "function has(k){"
+    "for(var j=0;j<gs.length;j++)if(gs[j].getAttribute(\"data-k\")===k)return true;"
+    "return false;}"
+    "function hi(k){"
+    "svg.classList.add(\"dim\");"
+    "for(var j=0;j<gs.length;j++)gs[j].classList.toggle(\"on\",gs[j].getAttribute(\"data-k\")===k);"
+    "for(var m=0;m<ls.length;m++)ls[m].classList.toggle(\"off\",ls[m].getAttribute(\"data-k\")!==k);}"
+    "function clr(){"
+    "svg.classList.remove(\"dim\");"
+    "for(var j=0;j<gs.length;j++)gs[j].classList.remove(\"on\");"
     "for(var m=0;m<ls.length;m++)ls[m].classList.remove(\"off\");}"
-    "function bind(el){var k=el.getAttribute(\"data-k\");if(k===null)return;el.addEventListener(\"mouseenter\","
-    "function(){hi(k);});el.addEventListener(\"mouseleave\",clr);}"
-    "for(var a=0;a<gs.length;a++)bind(gs[a]);for(var b=0;b<ls.length;b++)bind(ls[b]);})(cs[i]);}})();";
+    "function bind(el){"
+    "var k=el.getAttribute(\"data-k\");"
+    "if(k===null||!has(k))return;"
+    "el.addEventListener(\"mouseenter\",function(){hi(k);});"
+    "el.addEventListener(\"mouseleave\",clr);}"
+    "for(var a=0;a<gs.length;a++)bind(gs[a]);"
+    "for(var b=0;b<ls.length;b++)bind(ls[b]);"
+    "})(cs[i]);}})();";
 
 // Joins the fixed dark values with the series variables made from kSeriesDark, so the style sheet
 // and code that reads the array use the same dark colours.
@@ -222,7 +257,8 @@
 // a dark system unless data-theme is "light"; the last selector applies dark when data-theme is
 // "dark", whatever the system prefers. Both dark selectors add a condition to :root, which makes
 // them more specific than the light rule. With nothing stored, the page therefore follows the
-// system.
+// system. A data-theme value other than these two has the same effect as a missing attribute, and
+// shown() in theme_toggle_script has to judge it the same way.
 std::string page_css() {
     const std::string dark = dark_set();
     std::string out = light_block;
@@ -250,6 +286,8 @@
     out += "</title><style>";
     out += page_css();
     out += "</style><script>";
+    // The root element is written without data-theme; the script adds it only for a stored "light"
+    // or "dark".
     out += theme_restore_script;
     out += "</script></head><body><div class=\"wrap\"><header class=\"hdr\"><div><h1>";
     out += heading;
@@ -263,8 +301,9 @@
 }
 
 // The scripts stand at the end because they look up the button and the charts at once, without
-// waiting for a load event; a chart added after them would get no hover handling. Each has its own
-// script element, so an error thrown in one does not stop the other.
+// waiting for a load event; a chart added after them would get no hover handling, and neither would
+// a legend entry whose line is drawn only later. Each has its own script element, so an error thrown
+// in one does not stop the other.
 std::string page_close(const std::string& footer_html) {
     std::string out = "<footer>";
     out += footer_html;
